The disc search tests show which image wins, but barely when the search gives up looking. No test lets the time limit run out, and the stop flag is only raised before the scan starts. Nor does a test show that a USA disc ends the search at once, or that the background search uses a made-up source and still finishes with its one line when a folder listing throws. The install form relies on this to stay responsive, so please cover these cases without weakening any existing check.

The fixture's `scan()` takes no arguments. It always passes `roots()`, a limit of 3000 ms and no source, so a test that goes through it can only vary the files on disk and whether the stop flag is set beforehand. That is enough to ask which candidate is chosen. It is not enough to ask when the scan stops looking, because the result alone rarely shows whether a later root was examined.

The contract is clear on this point. `scanForDisc` searches breadth first until the USA disc is found, the time limit has passed or the stop flag is set. Then it returns the USA image, else the first European one, else a GCZ chosen by name. `TheStopFlagEndsTheScanWithNothing` sets `search.stop` before the scan begins, so it pins only the earliest moment at which the flag can act. A scan that read the flag once at the start and ignored it afterwards would still pass.

The means to test this already exist. `DiscSearchSource` carries a `gameId` function, which defaults to `quickGameId`, next to the folder view. A test can wrap that function to note which images are asked for, and can make something happen at exactly that moment. The pipe test already passes a source of its own, but it has to spell out the whole `scanForDisc` call to do so.

I therefore let `scan()` accept a source and a time limit, with defaults that give an empty source and 3000 ms. Every plain `scan()` call then makes the same request as before. The pipe test can call `scan(source)`, which resolves to the same roots, limit, search and result, so its meaning does not change. I prefer this to a second fixture, because the new cases need the same Downloads and Documents roots in the same order.

A helper, `notingSource`, returns a source that keeps the system's folders and real ids, stores each asked image's file name in `asked`, and runs an optional callback after the id is read. I use a set of names rather than a list. What matters is which images were examined, and asking twice for one image would break no promise in the contract. File names are enough, because the two discs in each test have different ones.

For the early end, Downloads holds `tovrik.iso` with GTVE01 and Documents holds `another.iso`, also with GTVE01. Today a plain `scan()` can report only the Downloads image, and a search that went on to read Documents could report the same. With the noting source, `asked` must be exactly `tovrik.iso`, so a scan that needlessly reads the second disc now fails the test.

For the time limit, Downloads holds `tovrik-eu.iso` with GTVP01 and Documents holds `tovrik.iso` with GTVE01. Under the fixed 3000 ms, `scan()` has ample time and should pick the USA disc from Documents. In the new test the limit is 300 ms and the callback sleeps 400 ms after the European id is read. The scan must then return true with the European image, and `asked` must hold only `tovrik-eu.iso`. The same files are scanned once more with the default limit, where the USA disc must win, so the first outcome cannot come from a badly made image.

A very small or zero limit would be quicker, but it would be a worse test. With zero, the outcome depends on whether the comparison is strict, and a slow machine might use up a tiny limit before the first image is even opened. Having 300 ms to reach one file in a fresh folder leaves a wide margin, and a sleep never ends early. The price is a little under half a second of test time.

For the stop flag, the callback sets `search.stop` while the European image is being identified. The check is that the USA disc in Documents is never asked for. I leave the return value out on purpose. The contract's general sentence suggests that the European image would still be reported, but a caller that has asked the search to stop probably has no use for the result. What matters to such a caller is that no further work happens.

The thread has two gaps of its own. `startDiscSearchThread` accepts a source, so one test gives it an image of zeros, for which `quickGameId` returns an empty id, together with a `gameId` function that answers GTVE01. Only a thread that really uses the given source can publish `found` as true with that kind. The other test gives a listing that throws `fs::filesystem_error`. The thread is documented to write its line even when a file-system call threw, so the test expects `finished` to be set, `found` to be false and exactly one line of output.

In both thread tests I match only the documented prefix "disc search: " followed by some text and a newline. The exact wording for an identified disc or for an error is not promised in the contract, so fixing it here would be a guess. Because `std::regex_match` must cover the whole output and a dot does not match a newline, a missing line or a second line still fails.

These tests need the same bounded wait as `PublishesItsResultAndItsLine`, which polls every 5 ms for at most 1000 rounds. I move that loop into `finishesInTime`, which returns the final value of `finished`, and use it in all three thread tests. The existing test still takes the captured output before it asserts, so a failed wait does not leave stdout captured. The only new include is `<set>`, and no existing check is dropped or relaxed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "disc/disc_search.h"
@@ -80,7 +81,25 @@
   // Downloads comes first, so it is searched before Documents; each root reaches one level of
   // subfolders.
   std::vector<SearchRoot> roots() const { return {{downloads, 2, "Downloads"}, {documents, 2, "Documents"}}; }
-  bool scan() { return scanForDisc(roots(), 3000, search, result); }
+  bool scan(const DiscSearchSource& source = {}, long timeLimitMs = 3000) {
+    return scanForDisc(roots(), timeLimitMs, search, result, source);
+  }
+
+  // The file names of the images whose id a scan through notingSource asked for.
+  std::set<std::string> asked;
+
+  // The system's own folders and ids, noting each image asked about; afterEach runs once its id is
+  // read.
+  DiscSearchSource notingSource(std::function<void()> afterEach = [] {}) {
+    DiscSearchSource source;
+    source.gameId = [this, afterEach](const fs::path& image) {
+      asked.insert(image.filename().string());
+      const std::string id = quickGameId(image);
+      afterEach();
+      return id;
+    };
+    return source;
+  }
 };
 
 TEST_F(SearchFixture, TheUsaDiscWinsOverAEuropeanOneFoundEarlier) {
@@ -165,7 +184,7 @@
     // ended is false if the scan blocked on the pipe; with both sources, the scan must still go on
     // to the Documents disc.
     const bool ended = tovrik::testing::endsWithoutWaitingOn({downloads / "x.iso"}, [&] {
-      found = scanForDisc(roots(), 3000, search, result, source);
+      found = scan(source);
     });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(found);
@@ -191,6 +210,34 @@
   // Setting stop before the scan makes it give up, though a disc is present.
   search.stop = true;
   EXPECT_FALSE(scan());
+}
+
+TEST_F(SearchFixture, TheStopFlagSetDuringTheScanEndsIt) {
+  makeImage(downloads / "tovrik-eu.iso", "GTVP01");
+  makeImage(documents / "tovrik.iso", "GTVE01");
+  // The flag goes up while the first image is looked at; the USA disc is then not looked at.
+  scan(notingSource([this] { search.stop = true; }));
+  EXPECT_EQ(asked, std::set<std::string>{"tovrik-eu.iso"});
+}
+
+TEST_F(SearchFixture, TheUsaDiscEndsTheScan) {
+  makeImage(downloads / "tovrik.iso", "GTVE01");
+  makeImage(documents / "another.iso", "GTVE01");
+  ASSERT_TRUE(scan(notingSource()));
+  EXPECT_EQ(result.image, downloads / "tovrik.iso");
+  EXPECT_EQ(asked, std::set<std::string>{"tovrik.iso"});
+}
+
+TEST_F(SearchFixture, TheTimeLimitEndsTheScanWithTheBestSoFar) {
+  makeImage(downloads / "tovrik-eu.iso", "GTVP01");
+  makeImage(documents / "tovrik.iso", "GTVE01");
+  // Reading the European disc outlasts the limit, so the USA disc in the later root is not reached.
+  ASSERT_TRUE(scan(notingSource([] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }), 300));
+  EXPECT_EQ(result.image, downloads / "tovrik-eu.iso");
+  EXPECT_EQ(asked, std::set<std::string>{"tovrik-eu.iso"});
+  // With time enough the same folders give the USA disc.
+  ASSERT_TRUE(scan());
+  EXPECT_EQ(result.image, documents / "tovrik.iso");
 }
 
 TEST(DiscSearchRoots, TestRootsReplaceEveryOtherPlace) {
@@ -242,6 +289,46 @@
   return pattern;
 }
 
+// Polls every 5 ms for at most 1000 rounds, about five seconds, until the thread sets finished;
+// returns whether it did.
+bool finishesInTime(const DiscSearch& search) {
+  for (int i = 0; i < 1000 && !search.finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return search.finished.load();
+}
+
+TEST(DiscSearchThread, SearchesThroughTheGivenSource) {
+  TempFolder root;
+  makeImage(root / "a" / "zeros.iso", "");
+  ASSERT_EQ(quickGameId(root / "a" / "zeros.iso"), "");  // only the source below calls it the USA disc
+  DiscSearchSource source;
+  source.gameId = [](const fs::path&) { return std::string("GTVE01"); };
+  ::testing::internal::CaptureStdout();
+  std::shared_ptr<DiscSearch> search = startDiscSearchThread({{root / "a", 2, "Downloads"}}, source);
+  const bool ended = finishesInTime(*search);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(std::regex_match(out, std::regex("disc search: .+\n"))) << out;
+  EXPECT_TRUE(search->found);
+  EXPECT_EQ(search->image, root / "a" / "zeros.iso");
+  EXPECT_EQ(search->kind, "GTVE01");
+}
+
+TEST(DiscSearchThread, AListingThatThrowsStillEndsWithItsLine) {
+  TempFolder root;
+  makeImage(root / "a" / "tovrik.iso", "GTVE01");
+  DiscSearchSource source;
+  source.folders.list = [](const fs::path& folder, const std::function<bool(const ListedEntry&)>&) -> bool {
+    throw fs::filesystem_error("cannot list", folder, std::make_error_code(std::errc::io_error));
+  };
+  ::testing::internal::CaptureStdout();
+  std::shared_ptr<DiscSearch> search = startDiscSearchThread({{root / "a", 2, "Downloads"}}, source);
+  const bool ended = finishesInTime(*search);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(std::regex_match(out, std::regex("disc search: .+\n"))) << out;
+  EXPECT_FALSE(search->found);
+}
+
 TEST(DiscSearchThread, PublishesItsResultAndItsLine) {
   TempFolder root;
   makeImage(root / "a" / "my-tovrik.gcz", "");
@@ -260,11 +347,9 @@
     ::testing::internal::CaptureStdout();
     // The thread prints its line to stdout, which is captured here for matching.
     std::shared_ptr<DiscSearch> search = startDiscSearchThread(c.roots);
-    // Polls every 5 ms for at most 1000 rounds, about five seconds, until the thread sets
-    // finished.
-    for (int i = 0; i < 1000 && !search->finished.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = finishesInTime(*search);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(search->finished.load());
+    ASSERT_TRUE(ended);
     // regex_match must cover the whole output, so that single line with its newline is all that
     // may be printed; only the milliseconds vary.
     EXPECT_TRUE(std::regex_match(out, std::regex(c.line))) << out;
